When the fuzz oracle's expected piece map disagrees with the fast check, nothing says why a piece was expected as kFetch or kEither. When ExpectedPieces gives no verdicts, nothing says which condition stopped it. Whoever looks into a finding has to redo the byte arithmetic by hand. With the environment variable FERROW_ORACLE_TRACE set, the oracle should write to stderr the facts it used for each file, the ground for marking pieces, the pieces marked, and the reason when there is no verdict. Fuzzed text must stay readable there. Verdicts stay the same, and without the variable nothing is written.

ExpectedPieces boils two package indexes and two lists of FileState down to one PieceVerdict per piece, and everything it learns on the way is dropped. The fuzz target gets a vector of kKeep, kFetch and kEither, or an empty optional. If the check's map disagrees with that vector, the first question is which file and which rule produced the expected value. The present code has no answer to that.

The empty optional is the worse half. Five return statements give std::nullopt: a bad piece size or count, state lists of the wrong length, a FILELIST entry with fewer than four fields, a size or running offset that is too large, and a big file without a server block list. The header gives this result two meanings: an index the check must refuse, and sizes that are simply not judged. The caller sees the same value in both cases, so a mistake in the harness, such as a short `after` list, looks just like a damaged index.

The natural alternative is to return the reason with the verdicts. That would change the declared return type, and fast_scan_fuzz.cpp relies on that type when it calls ExpectedPieces. It would also make every run pay for explanations that matter only when one input is being studied. A side channel on stderr leaves the interface alone and can be switched on when a saved input is replayed.

It has to be off by default, because a fuzz target probably runs this function a great many times and unconditional output would bury the fuzzer's own. I use an environment variable, FERROW_ORACLE_TRACE, since a fuzzing engine usually owns the command line. Tracing reads it once into a function-local static, so a call to Trace costs one flag test when the variable is unset. No string is built before that test: the call sites pass numbers, literals and small views, and formatting starts only after it.

Trace assembles the whole line in a std::ostringstream and then hands it to std::cerr in one insertion. std::cerr flushes after each output operation, which matters here, because a target that finds a mismatch probably aborts right after the comparison and buffered text could be lost. Writing the parts directly to std::cerr would flush after each part and make it easier for parallel workers to interleave within a line.

The paths, tags and time texts come from fuzzed input, so they can hold control bytes or invalid encodings. Quoted wraps such text in double quotes and writes a quote, a percent sign and every byte outside printable ASCII as a percent sign with two hex digits. I avoid backslash escapes because the index uses the backslash between path names, and ordinary paths would become ambiguous or doubled. Since the percent sign itself is escaped, the original bytes can always be recovered from the output.

For the missing verdicts, NoVerdict writes the reason and returns std::nullopt, so each return statement keeps its result and states its cause in the same place. The condition that joins `!size` with the offset test splits into two, because a single entry with a size past 63 bits and a sum that grows too large are different findings. The order of the tests is the same, and `*size` is still read only when `size` holds a value, so the same inputs end without verdicts as today.

For the verdicts, the facts and the ground are separate. One line per file gives its index, path, offset and server size, then the size and time on disk before and after the check. Every branch of the chain depends on some of those facts, so stating them once before the chain keeps the branch messages short. Each branch that marks a file as a whole then says which rule applied: an empty file, a file changed by the check itself, a tag or time and size mismatch, a missing local block list, or a file that is missing or empty on disk.

The translation from bytes to pieces belongs to Pieces, so the marked range is reported in Mark, after `end` has been clipped to the piece count. Reporting it in the branches would repeat the division and could drift away from it. When the whole range lies past the count, Mark says so, because a silently dropped range is itself a likely cause of confusion. For kEither the message says "unless kFetch", since Mark never overwrites a kFetch and a later Fetch still wins.

Take a piece size of 4, three pieces, and one file "A" with size 8 and server tag "b", where the local index has tag "a" and the disk facts do not change. Today pieces 0 and 1 become kFetch and piece 2 becomes kEither, without a word. With the variable set the verdicts are the same, and the trace names file 0 at offset 0, shows tag "b" against "a", and then reports pieces 0 to 1 as kFetch and pieces 2 to 2 as kEither unless kFetch.

If that entry is only "A|8|t", it splits into three fields and the result is std::nullopt both now and afterwards. The difference is a line that says there is no verdict because file 0 has 3 of 4 fields, followed by the quoted entry. A reader can tell at once that the index is at fault and not the lists of file states.

Big files need some care, because a block list can be long. I report only the blocks that are fetched, each with its ground and the number of bytes held, and the range from Mark follows. A block that fails both tests is reported under its hash, since `differs` is the first half of the condition. A file that marks nothing has its facts line and no range beneath it, and the comment on Tracing explains how to read that.

Wide has no stream output, so the values need a cast to std::uint64_t. File offsets are safe because they stay below kMaxOffset. A block's byte offset can go beyond 64 bits, so I print the block number instead. The piece number in Mark has already been divided by the piece size, which leaves at most the file's first piece plus about the block number, and that fits. The local tag moves into a named string_view so that the comparison and the message use the same value; an unlisted file still counts as having an empty tag.

A test should pin down that the verdicts are equal with and without the variable, across an empty file, a changed file, a small mismatch and a big file with one differing block. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, the two settings need separate processes. One thing still has to be checked: some Windows toolchains warn about std::getenv as deprecated, which would matter if the fuzz build treats warnings as errors.

@@ -8,7 +8,10 @@
 #include "tests/fuzz/piece_map_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "protocol/package_index.h"
@@ -24,6 +27,51 @@
 constexpr std::uint64_t kBig = 10u << 20;
 // Offsets past this are not judged: the check's own sums would wrap first.
 constexpr Wide kMaxOffset = std::uint64_t{1} << 63;
+
+// True when the environment variable FERROW_ORACLE_TRACE is set: the grounds of the verdicts then
+// go to stderr. A file line with no "pieces" line below it marked nothing; a piece that no line
+// names is kKeep.
+bool Tracing() {
+  static const bool on = std::getenv("FERROW_ORACLE_TRACE") != nullptr;
+  return on;
+}
+
+// Fuzzed text in a trace line: in quotes, with '"', '%' and every byte outside printable ASCII
+// written as %XX.
+struct Quoted {
+  std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '%') {
+      out << '%' << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+// Writes the parts as one line, in one go, so that lines of parallel runs stay whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "oracle: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces why an input gets no verdicts and gives the result to return for it.
+template <typename... Parts>
+std::nullopt_t NoVerdict(const Parts&... why) {
+  Trace("no verdict: ", why...);
+  return std::nullopt;
+}
 
 // Always yields at least one part ("a,b," gives "a", "b", ""), so callers may take [0] or
 // pop_back.
@@ -102,6 +150,14 @@
     // Pieces past the count are dropped and kFetch is never overwritten, so Fetch wins over Allow
     // in any order.
     const Wide end = std::min<Wide>(last + 1, verdicts_.size());
+    if (first < end) {
+      Trace("  pieces ", static_cast<std::uint64_t>(first), " to ",
+            static_cast<std::uint64_t>(end - 1),
+            verdict == PieceVerdict::kFetch ? ": kFetch" : ": kEither unless kFetch");
+    } else {
+      Trace("  pieces from ", static_cast<std::uint64_t>(first), " dropped, past the count ",
+            verdicts_.size());
+    }
     for (Wide k = first; k < end; ++k) {
       PieceVerdict& piece = verdicts_[static_cast<std::size_t>(k)];
       if (piece != PieceVerdict::kFetch) piece = verdict;
@@ -122,10 +178,16 @@
 }
 
 std::optional<std::vector<PieceVerdict>> ExpectedPieces(const OracleInput& input) {
+  Trace("input of ", input.piece_count, " pieces of size ", input.piece_size);
   // A positive piece size keeps Pieces from dividing by zero.
-  if (input.piece_size <= 0 || input.piece_count < 0) return std::nullopt;
+  if (input.piece_size <= 0 || input.piece_count < 0) {
+    return NoVerdict("piece size or count out of range");
+  }
   const auto& list = Section(*input.server, protocol::kFileListSection);
-  if (list.size() != input.before.size() || list.size() != input.after.size()) return std::nullopt;
+  if (list.size() != input.before.size() || list.size() != input.after.size()) {
+    return NoVerdict(list.size(), " files in the server index, but ", input.before.size(),
+                     " states before the check and ", input.after.size(), " after it");
+  }
   const auto local_tags = Tags(*input.local);
   const auto server_blocks = Blocks(*input.server);
   const auto local_blocks = Blocks(*input.local);
@@ -135,9 +197,15 @@
   Wide offset = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto fields = Split(list[i], '|');
-    if (fields.size() < 4) return std::nullopt;
+    if (fields.size() < 4) {
+      return NoVerdict("file ", i, " has ", fields.size(), " of 4 fields: ", Quoted{list[i]});
+    }
     const auto size = SizeOf(fields[1]);
-    if (!size || offset + *size >= kMaxOffset) return std::nullopt;
+    if (!size) return NoVerdict("file ", i, " has a size past 63 bits: ", Quoted{fields[1]});
+    if (offset + *size >= kMaxOffset) {
+      return NoVerdict("file ", i, " ends past 63 bits: offset ",
+                       static_cast<std::uint64_t>(offset), ", size ", *size);
+    }
     const Wide end = offset + *size;
     const FileState& disk = input.before[i];
     const FileState& now = input.after[i];
@@ -146,16 +214,27 @@
     // size.
     const bool cut = big && disk.size > *size && now.size == *size;
     const std::string upper = protocol::UpperPath(fields[0]);
+    Trace("file ", i, " ", Quoted{fields[0]}, " at ", static_cast<std::uint64_t>(offset),
+          ", size ", *size, "; on disk size ", disk.size, " time ", Quoted{disk.time},
+          ", after the check size ", now.size, " time ", Quoted{now.time});
 
     if (*size == 0) {
+      Trace("  empty file");
       // Offset 8, piece size 4: only piece 2 may be touched.
       pieces.Allow(offset, offset);
     } else if ((disk.time == "0*0") != (now.time == "0*0") || (disk.size != now.size && !cut)) {
+      Trace("  changed by the check itself");
       pieces.Allow(offset, end);  // the check created something here first
     } else if (!big) {
       const auto tag = local_tags.find(upper);
-      const bool same_tag = fields[3] == (tag == local_tags.end() ? "" : tag->second);
+      const std::string_view local_tag = tag == local_tags.end() ? "" : tag->second;
+      const bool same_tag = fields[3] == local_tag;
       if (!same_tag || (disk.time != fields[2] && disk.size != *size)) {
+        if (same_tag) {
+          Trace("  neither the size nor the server's time ", Quoted{fields[2]}, " is on disk");
+        } else {
+          Trace("  change tag ", Quoted{fields[3]}, ", in the local index ", Quoted{local_tag});
+        }
         pieces.Fetch(offset, end);
         // Size 8 at offset 0, piece size 4: pieces 0 and 1 fetched, piece 2 kEither.
         pieces.Allow(end, end);
@@ -163,9 +242,12 @@
     } else {
       const auto theirs = server_blocks.find(upper);
       // A big file without a server block list is one the check must refuse.
-      if (theirs == server_blocks.end()) return std::nullopt;
+      if (theirs == server_blocks.end()) {
+        return NoVerdict("big file ", i, " has no server block list");
+      }
       const auto ours = local_blocks.find(upper);
       if (ours == local_blocks.end() || disk.size == 0) {
+        Trace(ours == local_blocks.end() ? "  no local block list" : "  missing or empty on disk");
         pieces.Fetch(offset, end);
         pieces.Allow(end, end);
       } else {
@@ -177,7 +259,12 @@
           // Size 10, piece size 4, 9 held: block 1 ends at 8, on disk; block 2 ends at min(12, 10)
           // = 10, fetched.
           const bool on_disk = std::min<Wide>((k + 1) * Wide{piece}, *size) <= held;
-          if (differs || !on_disk) pieces.Fetch(from, to);
+          if (differs || !on_disk) {
+            Trace("  block ", k,
+                  differs ? " has no equal hash in the local index, " : " is not all on disk, ",
+                  held, " bytes held");
+            pieces.Fetch(from, to);
+          }
         }
       }
     }
